The SDL input tests say too little about mouse buttons. Left and right presses are checked, but nothing presses the middle button or either side button, so a wrong number for one of them would go unnoticed. The check after a right press also rules out just one wrong button.

Please cover all five known buttons, from press to release, and show that no other button is held alongside. Middle and side buttons held together should release separately. An SDL button without a counterpart should leave the buttons and the pointer untouched.

SDL and the engine number mouse buttons differently, and the present lines touch that only in passing. After a right press the test expects `mouseButtonDown(1)` to be true and `mouseButtonDown(2)` to be false. Its comment explains why: SDL orders the buttons left, middle, right, so subtracting one from SDL's number would press button 2. That is a good check for the right button, but it says nothing about where the middle button or the side buttons end up.

The header of the translator promises a full mapping: left is 0, right is 1, middle is 2, X1 is 3 and X2 is 4, with -1 for anything else. The polled input has buttons 0 to 7. A wrong entry for X2 would therefore still land on a button that exists, and a game would simply see the wrong button. Nothing would crash, so a test is the natural place to catch it.

Most of the checks I need ask the same question: which buttons are held now? Asking it with one `EXPECT_FALSE` per wrong button is long and easily leaves one out. I add `heldButtons()` to the fixture instead, which collects every number from 0 to 7 for which `input.mouseButton` is true. Comparing that list with the expected one checks the right button and the absence of all the others at once, and a failure prints the actual numbers.

The existing right-button case gains from this directly. At that point left is still down and right has just gone down, so the list must be 0 and 1. The present lines would accept a translator that also pressed button 3 on a right click, because they look only at 1 and 2. With the list compared as a whole, that stray press fails. Both existing checks stay, since they look at the press in this frame while the list looks at what is held.

For the mapping itself I use a table of SDL button and engine number, and each row goes through a real press and a real release. I also call `engine::mouseButtonFromSdl` on each row, because it is public and its result points straight at the mapping when something is wrong. Calling only that function would be shorter, but it would not show that the translated event reaches the input under the same number. Sending only events would leave it less clear whether the mapping or the injection is at fault.

Two rows show what this buys. `SDL_BUTTON_MIDDLE` is 2 in SDL, so a plain subtraction gives 1, which is the secondary button here; the table expects 2 and fails. `SDL_BUTTON_X2` is 5 in SDL and must become 4. If it were folded onto 3 together with X1, the right-button checks would still pass, while the new row would find 3 in the held list where it expects 4.

Timing needs some care. The input lets the mouse change state only once each way within a frame, and a release that follows a press in the same frame waits for the next one. I therefore step the engine after every press and every release. The rows then do not depend on how waiting events are ordered, and each one starts with no button held because the previous row has ended with an empty list.

The table never has two buttons down at once, so a second test holds the middle button and both side buttons and then releases X1 alone. The held list must go from 2, 3, 4 to 2 and 4, with `mouseButtonUp(3)` reporting the release. The same test checks the pointer, because a button event carries a position of its own. With the default sizes, the presses at (100, 200) give (200, 1200), and the release at (400, 0) gives (800, 1600).

At the other end is a button the engine does not know. The present check sends SDL button 9 and expects only that `send` returns false. That return value is the translator's own account, so I also step the engine and look at the input: the held list must be empty and the position must still be (0, 0), whereas a leaked event at (1, 1) would move it to (2, 1598). I check that `mouseButtonFromSdl` gives -1 for 9, and also for 6, the first number after X2, where an unchecked subtraction would produce a valid-looking 5.

The new table and the held list use `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly rather than relying on what the engine headers happen to pull in. In the failure trace I convert the `Uint8` button to `int`, since streaming it unconverted would print a control character. Only test code changes, and the expectations follow from the documented mapping and the one-change-per-frame rule, so I expect the translator to need no change.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -115,6 +117,14 @@
     bool send(const SDL_Event& e, glm::ivec2 window = kWindow, glm::ivec2 drawable = kDrawable) {
         return translator.translate(e, input, window, drawable);
     }
+    // The numbers of all buttons held now, in rising order. Comparing the whole list also catches
+    // a press that arrives under a second, wrong number.
+    std::vector<int> heldButtons() const {
+        std::vector<int> held;
+        for (int button = 0; button < 8; ++button)
+            if (input.mouseButton(button)) held.push_back(button);
+        return held;
+    }
 
     // The engine must be declared before the input reference: members are initialised in this
     // order, and the reference is bound to the subsystem that the engine takes over.
@@ -188,6 +198,8 @@
     // SDL numbers the buttons left, middle, right, while here right is 1. Subtracting one from
     // SDL's number would wrongly press button 2.
     EXPECT_FALSE(input.mouseButtonDown(2));
+    // Left is still held from before, and nothing else is.
+    EXPECT_EQ(heldButtons(), (std::vector<int>{0, 1}));
 
     send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 800));
     engine.step();
@@ -199,6 +211,47 @@
     engine.step();
     // The scale falls back to 1 instead of dividing by a zero window size, so y is 100 - 20 = 80.
     EXPECT_EQ(input.mousePosition(), glm::vec2(10, 80));
+}
+
+// Each button goes through a press and a release of its own, with a step after each, because the
+// input lets the mouse change only once each way within a frame.
+TEST_F(SdlInputTest, MouseButtonsGetTheEnginesNumbers) {
+    const std::vector<std::pair<Uint8, int>> table = {{SDL_BUTTON_LEFT, 0},
+                                                      {SDL_BUTTON_RIGHT, 1},
+                                                      {SDL_BUTTON_MIDDLE, 2},
+                                                      {SDL_BUTTON_X1, 3},
+                                                      {SDL_BUTTON_X2, 4}};
+    for (const auto& [sdlButton, button] : table) {
+        // Converted to int, as a Uint8 would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "SDL button " << static_cast<int>(sdlButton));
+        EXPECT_EQ(engine::mouseButtonFromSdl(sdlButton), button);
+
+        EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 100, 200)));
+        engine.step();
+        EXPECT_TRUE(input.mouseButtonDown(button));
+        EXPECT_EQ(heldButtons(), std::vector<int>{button});
+
+        EXPECT_TRUE(send(mouseButton(SDL_MOUSEBUTTONUP, sdlButton, 100, 200)));
+        engine.step();
+        EXPECT_TRUE(input.mouseButtonUp(button));
+        EXPECT_TRUE(heldButtons().empty());
+    }
+}
+
+TEST_F(SdlInputTest, MiddleAndSideButtonsAreReleasedSeparately) {
+    for (Uint8 sdlButton : {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, sdlButton, 100, 200));
+        engine.step();
+    }
+    EXPECT_EQ(heldButtons(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(200, 1200));
+
+    // The release moves the mouse too, as it carries a position of its own.
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 400, 0));
+    engine.step();
+    EXPECT_TRUE(input.mouseButtonUp(3));
+    EXPECT_EQ(heldButtons(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(800, 1600));
 }
 
 // A touch that SDL also reports as a mouse, or a mouse it also reports as a finger, would
@@ -262,6 +315,13 @@
     EXPECT_FALSE(send(e));
     // Button 9 has no counterpart in the input and must not be taken for one of the known buttons.
     EXPECT_FALSE(send(mouseButton(SDL_MOUSEBUTTONDOWN, 9, 1, 1)));
+    engine.step();
+    EXPECT_TRUE(heldButtons().empty());
+    // The position of the refused event is not used either.
+    EXPECT_EQ(input.mousePosition(), glm::vec2(0, 0));
+    EXPECT_EQ(engine::mouseButtonFromSdl(9), -1);
+    // 6 is the first number after SDL_BUTTON_X2.
+    EXPECT_EQ(engine::mouseButtonFromSdl(6), -1);
 }
 
 // A key held when the window gets the keyboard reaches it as a press soon after the focus
